The kill test stops at the rosters as the killed runner leaves them, so the recovery that the next start makes from the save journal goes unchecked at these kill points. After each kill, also check that recovery takes the records forward to the state after the match or leaves them alone, because a player's records depend on it.

At each kill point the test takes `now`, a snapshot of both rosters, and looks for a pair of neighbouring states in which every one of the 21 records equals either the earlier or the later state. That describes the disk at the moment of the kill, but a player does not always play on from there. `finishsaves` runs at start-up and completes whatever the journal holds before anything reads a roster. A journal replayed into the wrong record, or with wrong values, would pass these lines unnoticed.

I call `finishsaves` in the test process, because it works on the same roster files, and it is quicker and more exact than launching the runner again. I then take a second snapshot and judge it inside the existing search, against the same pair of states as `now`. A separate search could accept a recovery that lands on some unrelated earlier state. With a shared pair, each record must either stay as the kill left it or become the record of `next`. I do not demand that the recovered rosters equal one whole recorded state, because two changes could probably fall between two frames, and the recorder would then miss the state between them.

Take a record that holds A in `states[j]` and B in `next`, and a kill that leaves it at A with B in the journal. The present lines accept A and stop. The new lines accept A followed by B, or A followed by A, but if recovery writes some other value C, no pair fits and the test fails.

The kill may also land while the journal itself is being written. `finishsaves` refuses a damaged journal, returns a message and writes nothing, so I do not treat a refusal as a failure. In that case the two snapshots must be equal, and the test deletes the leftover journal so that it cannot reach the run of the next kill point. Without a refusal, no journal may remain. I compare the snapshot sizes first, because the record lookup uses fixed offsets and a shortened player roster would send it out of range. A run that finishes by itself should leave recovery nothing to do, and its comparison with `states.back()` stays as it is.

@@ -232,6 +232,17 @@
         // Every record from one pair of neighbouring states: before or after
         // the match in progress.
         const Snapshot now = snapshot(e, p);
+        // The next start completes the writes a journal holds; a journal that
+        // was itself cut short is refused, and the rosters stay as they are.
+        const bool refused = !finishsaves().empty();
+        const Snapshot after = snapshotfiles();
+        ASSERT_EQ(after.size(), now.size());
+        if (refused) {
+            EXPECT_EQ(after, now) << "a refused journal changes nothing";
+            unlink(savejournal);  // not for the run of the next kill point
+        } else {
+            EXPECT_FALSE(testsupport::file_exists(savejournal)) << "the journal outlives its writes";
+        }
         auto record = [&](const Snapshot& s, int k) {
             return k < 18 ? Snapshot(s.begin() + 44 * k, s.begin() + 44 * (k + 1))
                           : Snapshot(s.begin() + stride + 2 + 46 * (k - 18), s.begin() + stride + 2 + 46 * (k - 17));
@@ -241,11 +252,12 @@
             const Snapshot& next = states[j + 1 < states.size() ? j + 1 : j];
             fits = true;
             for (int k = 0; k < 21 && fits; k++) {
-                const Snapshot r = record(now, k);
-                fits = r == record(states[j], k) || r == record(next, k);
+                const Snapshot r = record(now, k), done = record(after, k), to = record(next, k);
+                fits = (r == record(states[j], k) || r == to) && (done == r || done == to);
             }
         }
-        EXPECT_TRUE(fits) << "a record mixes states, or holds one the run never had";
+        EXPECT_TRUE(fits) << "a record mixes states, or holds one the run never had, "
+                          << "or the next start takes it elsewhere than to the state after the match";
         if (landed == -1) {
             EXPECT_EQ(now, states.back()) << "a finished run leaves the final records";
         }
